Simplify how Placement_Find computes the rotation matrix. Today it is a triple nested loop that picks vector components by integer index, which hides a simple sum of scaled frame axes. Make the calculation read as vector arithmetic, with the same matrix values, so it is easier to check.

Placement_Find fills placement.rotation with the sum over k of target[k] * source[k]^T, as the comment above the loops says. The code computes that sum one scalar at a time, with loops over r, c and k. Because Vec3 has named members and no indexing, it needs Component, a nested conditional that maps 0 to x, 1 to y and any other index to z. That makes 27 products and 54 calls to Component for one matrix, and the reader has to work out which index belongs to which frame.

The formula has a simpler reading: row r of the rotation is the sum of the three source axes, each weighted by component r of the matching target axis. I want the code to say exactly that. Three Vec3 rows accumulate Scale(source[k], target[k].x), and likewise for y and z, in a single loop over k. A short second loop then copies the rows into placement.rotation, which has to stay a 3 by 3 array of double because the header declares it that way. Keeping the loop over r and fetching the weight through Component would remove one loop level but leave the index mapping in place. With the weights written as members, Component has no use left and can go.

Take source axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and target axes (1, 0, 0), (0, 1, 0), (0, 0, 1). Under the present loops, rotation[0][1] is 1*1 + 0*0 + 0*0 = 1 and rotation[1][0] is 0*0 + 1*(-1) + 0*0 = -1. Under the new ones, rows[0] becomes (0, 1, 0), rows[1] becomes (-1, 0, 0) and rows[2] becomes (0, 0, 1), so the matrix is the same. Swapping source and target by mistake would transpose it, so a test should use a turned head like this one; an upright head that gives the identity would not reveal the error.

The order of the additions matters because these are floating-point sums. A default Vec3 is all zeros, so each row starts at 0.0 as sum does now, and k still runs upwards. Starting from the first product instead could leave a negative zero in the matrix, which would print as -0.000000 in any text made from it. Only the order of the two factors inside each product changes, and that does not affect its value. The scale and the two centres are computed separately from these loops, so they need no change.

@@ -32,8 +32,6 @@
     return true;
 }
 
-double Component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
-
 }  // namespace
 
 bool Placement_Find(Vec3 eye_left, Vec3 eye_right, Vec3 mouth, Placement& placement,
@@ -47,14 +45,16 @@
     Frame(kEyeRight - kEyeLeft, kMouthDirection, target);
     placement.scale = Length(kEyeRight - kEyeLeft) / Length(eye_right - eye_left);
     // rotation = sum over k of target[k] * source[k]^T
+    Vec3 rows[3];
+    for (int k = 0; k < 3; ++k) {
+        rows[0] = rows[0] + Scale(source[k], target[k].x);
+        rows[1] = rows[1] + Scale(source[k], target[k].y);
+        rows[2] = rows[2] + Scale(source[k], target[k].z);
+    }
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                sum += Component(target[k], r) * Component(source[k], c);
-            }
-            placement.rotation[r][c] = sum;
-        }
+        placement.rotation[r][0] = rows[r].x;
+        placement.rotation[r][1] = rows[r].y;
+        placement.rotation[r][2] = rows[r].z;
     }
     placement.source_centre = centre;
     placement.target_centre = Scale(kEyeLeft + kEyeRight, 0.5);
